Calling `installFieldFrames` more than once on a window is meant to be harmless, but that only holds for the friction controls when `cadreB` exists. Without `cadreB`, a repeat call connects the friction scroll bar, text box and OK button again, so one click on OK runs the command twice. With `cadreB` already filled, a repeat call does nothing, so a friction control that was missing the first time stays dead. Repeat calls should leave wired controls alone and wire those that are not wired yet, whether or not `cadreB` is there.

`installFieldFrames` sets up two unrelated things: the six buttons it creates inside `cadreB`, and the connections of three friction controls that already exist. One test protects both from a repeat call. If `cadreB` exists and already has a `CmdB1` child, the function returns. The comment above it says this keeps both the buttons and the friction connections from being doubled, but the test only looks at the field frame. It says something about the friction controls only when the two frames happen to be in the same state.

The first way this goes wrong is a window without `cadreB`. The function clearly allows for that, because it checks `frame != nullptr` before creating the buttons and then goes on to the friction controls. With a null frame, however, the early return can never happen, so every call connects the friction controls again. Suppose `cadreB` is missing, `Cmdokfrotte` exists, and the function is called twice. Today the button has two `clicked` connections, and one click runs `frictionOk` twice, with a `sync` after each. With the new lines, the second call finds the button already marked and skips it, so one click runs `frictionOk` once.

The second way is the opposite case. Suppose `cadreB` exists on the first call but `HScrollfrotte` is not there yet. The buttons are created and the scroll bar is skipped. Once the scroll bar exists, a second call finds `CmdB1` and returns straight away. The scroll bar then keeps the default `QScrollBar` maximum of 99 and moving it sends nothing from here. With the new lines, the second call leaves the buttons alone, gives the scroll bar its range of 0 to 200 and connects `valueChanged`.

So each part needs its own answer to whether it is already wired. For the field frame the existing test is the right one, since the buttons are the frame's own children and the loop creates all six together. I keep the lookup of `CmdB1` but make it the condition for the button block instead of a reason to leave the whole function. I don't test each button separately, because no path through this block creates only some of them.

The friction controls have no such natural evidence, because this function does not create them. `Qt::UniqueConnection` would be the obvious tool, but Qt does not support it for lambdas, and all of these handlers are lambdas. Turning them into member slots would mean declaring them in a class elsewhere, which is far too much for this problem. Instead I put a dynamic property on each widget when it is wired and check it before wiring.

Where that mark lives matters. A static flag in this function would be wrong as soon as a second `MainWindow` exists, which is likely in a test program that builds a new window for each case. A single flag on the window would bring back the present fault, because one answer would again cover three controls. A property on the widget lives exactly as long as the widget and its connections. If a friction control is replaced by a new widget under the same key, the new widget carries no mark and gets wired on the next call.

The three friction blocks all begin with the same `qobject_cast` of a control looked up by key, so I put the lookup, the cast and the mark into one small template, `takeUnwired`. It returns `nullptr` for a missing control, for a widget of another class and for one that is already wired, so the existing `if (auto* ...)` form still works. A widget of the wrong class is not marked, since the cast fails first. For `Txth`, the `registerControl` call sits inside the guarded block, so the box is not registered again from here either. `QVariant` has to be included because the property is read through it.

The usual case does not change. The main window calls this function on itself, and a test calls it on its own window too. When everything exists at the first call, that call still creates the buttons and connects the three controls in the same order, and a later call still adds nothing. When `cadreB` exists from the first call, the one difference callers can notice is that a later call now wires a friction control that was not available before. The two comments that describe the repeat call have to say this as well.

A test should pin down both faults. One case would put a new `QPushButton` under `Cmdokfrotte` with `registerControl`, call the function twice more and check that one click runs the command once. That relies on `registerControl` replacing the earlier widget for the key, which it probably does but which still has to be checked. Another would register a new scroll bar in the same way and check that its maximum is 200 after the next call. A third would count the buttons in `cadreB` after repeated calls and expect no more than after the first.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's field frame and friction frame to the controller. The six field buttons
  * are created inside the frame and registered as controls. The friction scroll bar, text box and
- * OK button already exist and are looked up by key, then connected. Each handler runs one
+ * OK button already exist and are looked up by key, then connected. Installing again is harmless:
+ * what is wired is left alone, and what is not wired yet is wired then. Each handler runs one
  * controller command and then calls the window's sync, so the presentation model's new state is
  * mirrored back onto the widgets.
  */
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "core/control_keys.h"
 #include "session/main_controller.h"
@@ -35,15 +37,29 @@
     {key::cmdB3, FieldButton::Direction},    {key::cmdokB, FieldButton::Ok},
 };
 
+// The dynamic property that marks a friction control as wired. It sits on the widget itself, so it
+// lasts exactly as long as the widget's connections do.
+constexpr const char* kWiredProperty = "fieldFramesWired";
+
+// The control `name` when it still has to be wired, marked as wired from now on. nullptr when the
+// control is missing, is another widget class, or was wired by an earlier call.
+template <class Widget>
+Widget* takeUnwired(MainWindow& window, const ControlName& name) {
+    auto* widget = qobject_cast<Widget*>(window.control(name));
+    if (widget == nullptr || widget->property(kWiredProperty).toBool()) return nullptr;
+    widget->setProperty(kWiredProperty, true);
+    return widget;
+}
+
 }  // namespace
 
-// A repeat call finds the CmdB1 child and returns before anything is wired. That keeps both the
-// buttons and the friction connections from being doubled.
+// A repeat call doubles nothing: the field frame is filled only while it has no CmdB1 child, and
+// each friction control is wired only while it carries no mark. The parts are checked separately,
+// because the state of one says nothing about the others.
 void installFieldFrames(MainWindow& window) {
     QWidget* frame = window.control(key::cadreB);
-    // Installed once: the buttons are the frame's own children.
-    if (frame != nullptr && frame->findChild<QPushButton*>("CmdB1") != nullptr) return;
-    if (frame != nullptr) {
+    // The buttons are the frame's own children and are made together: CmdB1 stands for all six.
+    if (frame != nullptr && frame->findChild<QPushButton*>("CmdB1") == nullptr) {
         for (const BButton& b : kBButtons) {
             auto* button = new QPushButton(frame);
             button->setObjectName(qs(b.name));
@@ -59,9 +75,8 @@
         }
     }
 
-    // qobject_cast gives nullptr when the control is missing or is another widget class, and then
-    // that control is not wired.
-    if (auto* scroll = qobject_cast<QScrollBar*>(window.control(key::HScrollfrotte))) {
+    // A control that is missing now can still be wired by a later call.
+    if (auto* scroll = takeUnwired<QScrollBar>(window, key::HScrollfrotte)) {
         scroll->setRange(0, 200);
         // Each value from 0 to 200 goes straight to the controller.
         QObject::connect(scroll, &QScrollBar::valueChanged, &window, [&window](int value) {
@@ -69,7 +84,7 @@
             window.sync();
         });
     }
-    if (auto* text = qobject_cast<QLineEdit*>(window.control(key::Txth))) {
+    if (auto* text = takeUnwired<QLineEdit>(window, key::Txth)) {
         // Registered so that what the user types reaches the model, which the wait mirrors back.
         window.registerControl(key::Txth, text);
         QObject::connect(text, &QLineEdit::returnPressed, &window, [&window, text] {
@@ -78,7 +93,7 @@
             window.sync();
         });
     }
-    if (auto* ok = qobject_cast<QPushButton*>(window.control(key::Cmdokfrotte))) {
+    if (auto* ok = takeUnwired<QPushButton>(window, key::Cmdokfrotte)) {
         QObject::connect(ok, &QPushButton::clicked, &window, [&window] {
             window.controller().frictionOk();
             window.sync();
